The node's store reports success while its work may still sit only in the operating system's memory. A power loss shortly afterwards can lose an accepted record, leave an empty file under its final name, or bring cleared content back. When storing a record, writing or adopting its bytes, or moving a space reports success, the result should already be on disk, and a completed item's bytes should get there before its record. Deletions should reach the disk before they return, with their answers unchanged. A failed write should also clean up its temporary file. Existing error texts and the stored layout must stay the same.

The store already takes care that a reader finds either the old text or the new one. `write_file_atomically` writes a sibling with `.tmp` appended, flushes the stream, checks it, and renames it over the target. That protects against a process that dies halfway through and against a concurrent reader. It does not protect against the machine losing power, because `out.flush()` only hands the bytes to the kernel, and `fs::rename` only changes a folder entry that may also still be in memory.

The two losses are independent, and the order in which they reach the disk is not guaranteed. Take a record of 300 bytes whose target is `b.meta`. Today the sequence is to write 300 bytes to `b.meta.tmp`, flush, rename, and return `ok_status()`. If power fails a moment later, the disk may hold no new `b.meta` at all. It may also hold the new name with a length of 0, because some file systems can persist the rename before the data. The second case is worse, since the old record has been replaced by nothing usable.

The cure is the usual POSIX sequence: write the temporary file, `fsync` it, rename it, then `fsync` the folder that holds the name. With the same 300 bytes, the temporary file is on disk before the rename happens, and the folder entry is on disk before the function answers. A power loss before the rename is persisted leaves the old `b.meta`, and one after that leaves all 300 new bytes. An `std::ofstream` gives no portable access to its descriptor, so I write through `open` and `write` directly. `fcntl.h` and `unistd.h` are already included, and `cerrno` is the one new header.

Going to plain descriptors means handling what the stream hides. `write` may accept fewer bytes than asked for, so it needs a loop, and `EINTR` should lead to a retry rather than a failure. The creation mode is 0666 reduced by the umask, which is what a stream would normally use, so file permissions do not change. A small class closes the descriptor on every way out.

Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. Treating that as an error would make every `put` fail on a mount where it works today, so I accept those two codes for folders and nothing else. A genuine I/O error still becomes the existing sentence, "The node could not write its store."

Creating folders has the same weakness one level up. `fs::create_directories` can make several folders, and each new one is an entry in its parent. Suppose only `data` exists and the target folder is `data/n1/public/66`. Three folders are missing, so `data`, `data/n1` and `data/n1/public` each gain an entry and each need a sync. If the folder already exists, nothing needs to be done, so the common case costs no extra flush.

That shortcut relies on an existing folder having been synced by whoever made it. Two threads could break this if one saw a folder that the other had created but not yet synced, so a lock inside the helper covers creation and syncing together. `put` takes this lock while holding `mu_`, and the helper never asks for `mu_`, so the order cannot invert. For the same reason `temp_path` has to use the helper: it creates `incoming` below the node folder and may be the first call to create the node folder itself. Whether other code creates node folders on its own still has to be checked.

`adopt_data` receives a file that somebody else wrote, and today it only renames it. The bytes must be synced before they get their final name, and afterwards both the target folder and the source folder need a sync, because the rename changes both. If the source is missing, the sync has nothing to do and the rename fails with the same sentence as today.

`put` is where I can also guarantee the order between bytes and record. Upload bytes are probably appended to the data file by the routes rather than by the store, so syncing only in `write_data` and `adopt_data` could miss them. When `item.completed` is true, `put` therefore syncs the data file first, and a record that says completed does not reach the disk ahead of its bytes. An unfinished upload is left out, since its offset is read from the data file anyway and syncing it on every touch would be wasteful. This sync runs before `mu_` is taken, because flushing a large file under the mutex would hold up every `get` and `list`. Flushing the small record still happens under the mutex, because the temporary name is shared.

Deletions need a folder sync too, or a removed record can reappear. `remove` answers a bool that says whether a record was there, and that meaning must not be mixed with a failed flush, so the sync result is ignored there. `clear` calls `remove` for each item today. If it kept doing so, clearing 1000 items of one kind would cost 1000 folder syncs. Collecting the touched folders and syncing each once at the end brings that to 1, while `mu_` is still taken per item and the totals are counted as before.

`move_space` already has a sensible order: data, then the new record, then removal of the old record. What it lacks is any guarantee that the disk sees that order. If the old record's deletion were persisted before the new record, the item would be gone from both spaces. With the durable rename and the durable `put`, each step is on disk before the next begins. A power loss between the first two steps leaves the old record without its bytes beside it, but a repeated move finds no old data file, writes the new record, and meets the bytes already in place.

The error texts in that function differ by step, and I keep them so. A failed data move says "The node could not move its content between spaces.", while a failed `put` passes on its own sentence. Creating the target folder belongs with the data move, because `put` prepares the same folder when an item has no data file. A failed sync after the old record's removal also returns the move sentence. The control code discards this status when quotas change, so a stricter result does not disturb it.

Two consequences are worth stating. Writes become slower, since a small record now waits for the disk at least twice, once for the file and once for the folder. Also, if the final folder sync fails, the caller gets an error although the new content is already visible under its name. I prefer that to claiming success, and repeating the write is harmless. A failed write now also deletes its temporary file, which matters most when the disk is full.

A unit test cannot cut the power, so it should pin down what remains observable. It should check that a record and its bytes read back after `put` and `write_data` into a root that does not exist yet, and that no `.tmp` file remains after a write whose target path is occupied by a folder. It should also check that `adopt_data` with a missing source gives the same sentence, that `clear` returns the same totals for a mix of files and records, and that `move_space` carries over items both with and without a data file. The order of the `fsync` calls is best confirmed by tracing system calls once by hand.

@@ -4,12 +4,17 @@
  * listings read the disk on every call, so there is no cache to keep in step. The mutex mu_ is not
  * recursive: get, list, put and remove lock it themselves, and the methods built on them must call
  * them without holding it.
+ *
+ * A write or move that answers success has been synced to disk, the file as well as the folder entry
+ * that names it, so it survives a power loss. Deletions are synced too, but their answers do not
+ * tell when that fails.
  */
 #include "services/node/store.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -41,23 +46,114 @@
   return j;
 }
 
+// Owns an open file descriptor and closes it on every way out.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& p, int flags) {
+    // The mode counts only for a file that is created, and the umask still applies to it.
+    do fd_ = ::open(p.c_str(), flags | O_CLOEXEC, 0666);
+    while (fd_ < 0 && errno == EINTR);
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // One call may take only a part of the bytes, so it is repeated until none are left.
+  bool write_all(const std::string& text) const {
+    const char* at = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+      auto n = ::write(fd_, at, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      at += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Leaves the reason of a failure in errno.
+  bool sync() const {
+    int r;
+    do r = ::fsync(fd_);
+    while (r != 0 && errno == EINTR);
+    return r == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A missing file has nothing to sync and counts as success.
+bool sync_file(const fs::path& p) {
+  Descriptor file(p, O_RDONLY);
+  if (!file.is_open()) return errno == ENOENT;
+  return file.sync();
+}
+
+// Makes the names in a folder durable: files created, renamed or deleted there. Some file systems
+// cannot sync a folder and say so with EINVAL or ENOTSUP; that is no reason to refuse the write.
+bool sync_folder(const fs::path& dir) {
+  Descriptor folder(dir.empty() ? fs::path(".") : dir, O_RDONLY | O_DIRECTORY);
+  if (!folder.is_open()) return false;
+  return folder.sync() || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Creates the folder with its missing parents and syncs every folder that gained an entry. A
+// folder that exists is taken as synced, so the lock keeps a second thread from seeing one whose
+// sync is still to come.
+bool create_folders(const fs::path& dir) {
+  static std::mutex folders_mu;
+  std::lock_guard lock(folders_mu);
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (auto p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    fs::create_directory(*it, ec);
+    if (ec || !sync_folder(it->parent_path())) return false;
+  }
+  return true;
+}
+
+// The bytes of the file must have been synced before, or the new name may reach the disk ahead of
+// them.
+bool rename_durably(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec || !sync_folder(to.parent_path())) return false;
+  return from.parent_path() == to.parent_path() || sync_folder(from.parent_path());
+}
+
+// Deletes the record and then the bytes of an item, and tells whether the record was there. The
+// caller holds the store's mutex and syncs the folder afterwards.
+bool erase_item(const fs::path& base) {
+  std::error_code ec;
+  bool had = fs::remove(fs::path(base.string() + ".meta"), ec);
+  fs::remove(fs::path(base.string() + ".data"), ec);
+  return had;
+}
+
 // Writes a sibling file first and renames it over the target, so a reader finds either the old
 // text or the new one, not half of it. Being in the same folder keeps the rename within one file
-// system.
+// system. The sibling is synced before the rename, so the same holds after a power loss.
 Status write_file_atomically(const fs::path& p, const std::string& text) {
   auto tmp = p;
   tmp += ".tmp";
+  bool written = false;
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Buffered bytes may fail only when they are pushed out, so the flush has to come before the
-    // check.
-    out.flush();
-    if (!out) return Error("The node could not write its store.");
-  }
-  std::error_code ec;
-  fs::rename(tmp, p, ec);
-  if (ec) return Error("The node could not write its store.");
+    Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+    written = out.is_open() && out.write_all(text) && out.sync();
+  }
+  if (!written || !rename_durably(tmp, p)) {
+    // On a full disk the unfinished sibling would only take up more room.
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    return Error("The node could not write its store.");
+  }
   return ok_status();
 }
 
@@ -173,14 +269,17 @@
   return total;
 }
 
-// Replaces any record already stored under the same space, kind and key. It touches only the
-// metadata; the bytes go through write_data or adopt_data.
+// Replaces any record already stored under the same space, kind and key. It writes only the
+// metadata; the bytes go through write_data or adopt_data. The bytes of a completed item are synced
+// first, so its record does not reach the disk ahead of them. An unfinished upload is left out,
+// since its offset is read from the data file itself.
 Status NodeStore::put(const std::string& node, const Item& item) {
+  // Done before locking, because a large file may take long and would hold up every reader.
+  if (item.completed && !sync_file(data_path(node, item)))
+    return Error("The node could not write its store.");
   std::lock_guard lock(mu_);
   auto base = item_base(node, item.space, item.kind, item.key);
-  std::error_code ec;
-  fs::create_directories(base.parent_path(), ec);
-  if (ec) return Error("The node could not write its store.");
+  if (!create_folders(base.parent_path())) return Error("The node could not write its store.");
   return write_file_atomically(fs::path(base.string() + ".meta"), item.to_json().dump());
 }
 
@@ -198,8 +297,7 @@
 
 Status NodeStore::write_data(const std::string& node, const Item& item, const std::string& bytes) {
   auto p = data_path(node, item);
-  std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
+  if (!create_folders(p.parent_path())) return Error("The node could not write its store.");
   return write_file_atomically(p, bytes);
 }
 
@@ -207,10 +305,9 @@
 // meet that by lying under the same root.
 Status NodeStore::adopt_data(const std::string& node, const Item& item, const fs::path& from) {
   auto p = data_path(node, item);
-  std::error_code ec;
-  fs::create_directories(p.parent_path(), ec);
-  fs::rename(from, p, ec);
-  if (ec) return Error("The node could not write its store.");
+  // The caller wrote the file, so its bytes may not be on disk yet.
+  if (!sync_file(from) || !create_folders(p.parent_path()) || !rename_durably(from, p))
+    return Error("The node could not write its store.");
   return ok_status();
 }
 
@@ -227,19 +324,23 @@
     n = rng();
   }
   auto dir = root_ / node / "incoming";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  // This may be the call that creates the node's folder, and later ones take an existing folder as
+  // synced. A failure shows when the caller opens the file.
+  create_folders(dir);
   return dir / (std::to_string(n) + ".part");
 }
 
 // The answer tells whether a metadata file was there to delete; the data file is removed in either
 // case.
 bool NodeStore::remove(const std::string& node, const Item& item) {
-  std::lock_guard lock(mu_);
   auto base = item_base(node, item.space, item.kind, item.key);
-  std::error_code ec;
-  bool had = fs::remove(fs::path(base.string() + ".meta"), ec);
-  fs::remove(fs::path(base.string() + ".data"), ec);
+  bool had = false;
+  {
+    std::lock_guard lock(mu_);
+    had = erase_item(base);
+  }
+  // The answer speaks of the record alone, so a failed sync does not change it.
+  sync_folder(base.parent_path());
   return had;
 }
 
@@ -248,21 +349,29 @@
 // disk.
 ClearTotals NodeStore::clear(const std::string& node, const std::optional<std::string>& space) {
   ClearTotals t;
+  // remove would sync the folder once per item; here each folder is synced once, at the end.
+  std::set<fs::path> touched;
   for (const char* s : {"private", "public"}) {
     if (space && *space != s) continue;
     for (const auto& item : list(node, s)) {
-      if (!remove(node, item)) continue;
+      auto base = item_base(node, item.space, item.kind, item.key);
+      touched.insert(base.parent_path());
+      {
+        std::lock_guard lock(mu_);
+        if (!erase_item(base)) continue;
+      }
       t.bytes += item.size_bytes;
       if (item.kind == kFileKind) ++t.uploads;
       else ++t.records;
     }
   }
+  for (const auto& folder : touched) sync_folder(folder);
   return t;
 }
 
-// Moves item by item: data first, then the new record, then the old record goes, so the metadata
-// exists in at least one space throughout. An error stops the loop and leaves the items already
-// handled in their new space.
+// Moves item by item: data first, then the new record, then the old record goes. Each step is
+// synced before the next, so the metadata exists in at least one space throughout, also after a
+// power loss. An error stops the loop and leaves the items already handled in their new space.
 Status NodeStore::move_space(const std::string& node, const std::string& from, const std::string& to) {
   for (auto item : list(node, from)) {
     // Paths follow item.space, so the old one must be taken before the field changes.
@@ -271,16 +380,20 @@
     item.space = to;
     std::error_code ec;
     auto new_data = data_path(node, item);
-    fs::create_directories(new_data.parent_path(), ec);
+    // Without a data file there is nothing to move here, and put prepares the folder itself.
     if (fs::exists(old_data, ec)) {
-      fs::rename(old_data, new_data, ec);
-      if (ec) return Error("The node could not move its content between spaces.");
+      if (!create_folders(new_data.parent_path()) || !rename_durably(old_data, new_data))
+        return Error("The node could not move its content between spaces.");
     }
     TRELVO_CHECK(put(node, item));
-    // Locked only now because put takes the same mutex itself; the guard ends with each pass,
-    // before the next put.
-    std::lock_guard lock(mu_);
-    fs::remove(fs::path(item_base(node, old_item.space, old_item.kind, old_item.key).string() + ".meta"), ec);
+    auto old_base = item_base(node, old_item.space, old_item.kind, old_item.key);
+    {
+      // Locked only now because put takes the same mutex itself.
+      std::lock_guard lock(mu_);
+      fs::remove(fs::path(old_base.string() + ".meta"), ec);
+    }
+    if (!sync_folder(old_base.parent_path()))
+      return Error("The node could not move its content between spaces.");
   }
   return ok_status();
 }
